Make the millisecond limit of waitUntilGone() a limit on elapsed time. Today it counts only the sleeps, so slow scans of /proc can stretch the wait well past what the caller allowed. At most the final look at the group may run over.

waitUntilGone() calls anyRunning(), compares the counter waited with ms, and sleeps 2 ms before the next look. The counter grows by 2 per round whatever the round really took, so the time spent in anyRunning() is ignored, as is any oversleeping by usleep(). The header promises a wait of at most ms milliseconds, and shell.cpp passes KillWaitMs on that understanding. The scan probably gets slower as the machine runs more processes, which is when the limit matters most.

I take a deadline from std::chrono::steady_clock before the first look and work out the remaining time after each failed look. Adding measured scan times to waited would also work, but it needs two clock readings per round and would still miss oversleeping. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. It needs only the standard chrono header.

Suppose each scan takes 3 ms and ms is 100. The present loop makes 51 looks and 50 sleeps before it gives up, about 253 ms in all. With the deadline, a round takes about 5 ms, the last look starts at about 100 ms, and false comes back at about 103 ms. With ms = 5 and scans that take almost no time, the present loop sleeps 6 ms in total. The new one sleeps 2, 2 and about 1 ms, because the last sleep is cut to the time that is left.

The group must still be looked at once when ms is 0, so the look stays ahead of the time check. A look also follows the last sleep, so a group that ends during that sleep still gives true. A scan already under way is not broken off, so the overrun is bounded by one scan. A caller can notice that false arrives sooner on a slow machine. A test should pin down true for a group with no processes, false for a running group with ms = 0, and, for a running group with a larger limit, false no earlier than roughly that limit.

@@ -7,6 +7,7 @@
  */
 #include "processgroup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,14 +116,20 @@
 
 bool waitUntilGone(pid_t pgid, int ms)
 {
-    // waited adds up the sleeps alone, not the time the scans take. With ms = 5 the group is
-    // looked at after 0, 2, 4 and 6 ms of sleep; with 0 it is looked at once.
-    for (int waited = 0;; waited += 2) {
+    // The deadline covers the scans as well as the sleeps; only the last scan may run past it.
+    // With ms = 5 and quick scans the group is looked at after about 0, 2, 4 and 5 ms; with 0
+    // it is looked at once.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
         if (!anyRunning(pgid))
             return true;
-        if (waited >= ms)
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        ::usleep(2000);
+        // The last sleep is cut to the time left, and one more look follows it.
+        ::usleep(left.count() < 2000 ? useconds_t(left.count()) : 2000);
     }
 }
 
